When the line after ComputeInteraction YES gives no known interaction code, input error 99 often points at the wrong thing. If the code was left out and the next line is a misspelled option line, a block keyword or END, the error quotes that line as a bad code. It should quote the ComputeInteraction YES line, as it already does when a correct option line or END OPTIONS follows, and also say what is wrong with the line it met. A code that is merely miswritten, such as "ACI 318" or "aashto", should be told which accepted code it resembles. Accepted codes and their numbers stay the same.

Read_Interaction_Code takes the first value of the next line that holds anything and looks it up with Interaction_Code_Of. If the result is 0, it has to decide between two mistakes: the code line is there but wrong, or it was left out and the read has consumed the line that follows. Today that decision is the single test Is_Option_Line(code_line), which holds only for an option line or END OPTIONS written exactly as it must be.

That test is too narrow. Suppose ComputeInteraction YES stands on line 12 and line 13 is "UseTipSher YES", because the user forgot the code and also misspelled the next option. The code read is "UseTipSher", the lookup gives 0 and left_out is false. The error therefore quotes line 13 and says that the codes accepted are AASHTO, ACI318 and Eurocode2, written exactly so. The user sees an option line criticised for not being a design code, and the option line that lacks its value is not mentioned.

The same happens when the block has no END OPTIONS and the next line is a block keyword or END. The first word of that line becomes the code, and the advice talks about codes.

Apply_Option_Line already judges this better for numeric values. When a number cannot be read, it treats the value line as missing if the line is an option line or if Refusal_Advice has something to say about it. So the program has two answers to one question, and the interaction code gets the weaker one. The natural repair is to put the question in one predicate, Shows_Value_Missing, and use it in both places.

The predicate is Is_Option_Line(line) or a non-empty Refusal_Advice(line). In Apply_Option_Line the present condition rethrows when the line is no option line and the advice is empty, which is exactly the negation of the predicate. Input error 91 for the numeric controls therefore keeps its behaviour, and option_met stays because the text further down still uses it.

I considered throwing an InputReadError from Read_Interaction_Code, so that a missing code would also become input error 91. That would unify the handling, but it would change the error number of a case that is input error 99 today, and a script may depend on that number. Keeping error 99 and improving what it quotes gives the user the same help at less risk.

With a missing code recognised, the block quotes ComputeInteraction YES with its own line number, as it does now for a correct option line. When the line met is an option line or END OPTIONS, the advice remains the one existing sentence, since that line needs no correction. Otherwise the line itself is also wrong, so Code_Left_Out_Advice adds its number, its text and the words of Refusal_Advice. In the example the block quotes line 12, asks for one of the three codes, then says that line 13 of the input data file gives none of them, shows "UseTipSher YES" and explains how it must be written. Both mistakes can be fixed before the next run.

Code_Left_Out_Advice has to test Is_Option_Line before it asks for the refusal text. Refusal_Advice compares letters without regard to case and blanks, so it probably also answers for a perfectly written option line, and telling the user to write a correct line exactly as it stands would be confusing. The early return avoids that.

The second half of the problem is a code that is present but miswritten. For the line "ACI 318" the read takes "ACI", the lookup gives 0, and the error lists the accepted codes without a hint. Unknown_Code_Advice compares the letters and digits of the whole line, because the blank has already split the value. Here they are "ACI318", equal to the letters of an accepted code, so the advice gains a line saying that it differs from the code "ACI318" only in letter case, blanks or marks. The line "aashto" gets the same sentence with "AASHTO".

For a line that is close but not equal I use Is_Near_Keyword, the same measure that near_keywords.h provides for option lines. "ACI319" is one changed digit away from "ACI318", so the advice says that it is near that code. I keep that sentence cautious and do not tell the user to write ACI318, because somebody may really mean another standard that is not supported. The list of accepted codes still comes first, worded as before.

I do not want to accept "ACI 318" or "aashto" silently, although the comparison would make that easy. The comment on the codes and the existing message both insist on the exact form, and Interaction_Code_Of is also called by the reader of earlier options. Loosening it would change what other input files mean. The lookup therefore still goes through code.equals and returns 1, 2, 3 or 0 as today.

The three codes are currently spelled out in the lookup and again in both advice sentences. With a third use for the near match, that repetition would become a real liability, so the codes and their numbers go into kInteractionCodes. Interaction_Codes_Text builds "AASHTO, ACI318 and Eurocode2" from it, and the two sentences come out with the same wording as now. A code added later is then looked up, listed and matched from one place.

There is one ordering matter. Read_Interaction_Code stands before the definitions of Alphanumerics_Of and Refusal_Advice, and the latter presumably depends on the table of option lines whose actions call this function. Declaring those two functions ahead of their use is simpler than moving the reader, and it leaves the reading part of the function where it is. The comments on Refusal_Advice and Apply_Option_Line also need adjusting, since they would otherwise describe only part of the arrangement.

Tests should pin the quoted line and its number for ComputeInteraction YES followed by a correct option line, by "UseTipSher YES", by a block keyword and by END. The first must keep its single sentence, and the others must name the line that was met. Further cases should cover "ACI 318", "aashto", "ACI319" and a word resembling no code, which must get the accepted list alone. A numeric control followed by a misspelled option line should still give input error 91, to show that the shared predicate has not changed that path.

@@ -114,10 +114,22 @@
   }
 }
 
+namespace {
+
+// An interaction code as its line must give it, and its number in the options.
+struct InteractionCode {
+  std::string_view code;
+  int32_t number;
+};
+
+// In the order in which the error blocks name them.
+constexpr InteractionCode kInteractionCodes[] = {{"AASHTO", 1}, {"ACI318", 2}, {"Eurocode2", 3}};
+
+}  // namespace
+
 int32_t Interaction_Code_Of(const FixedText<11>& code) {
-  if (code.equals("AASHTO")) return 1;
-  if (code.equals("ACI318")) return 2;
-  if (code.equals("Eurocode2")) return 3;
+  for (const InteractionCode& known : kInteractionCodes)
+    if (code.equals(known.code)) return known.number;
   return 0;
 }
 
@@ -125,10 +137,60 @@
 
 constexpr std::string_view kComputeInteractionYes = "ComputeInteraction YES";
 
+// Defined below, with the other tests of a line of the block: the letters and digits of a
+// text in upper case, and what input error 99 says under a line that the block refuses.
+std::string Alphanumerics_Of(std::string_view text);
+std::string Refusal_Advice(const FixedText<256>& line);
+
+// Whether a line met where an option line reads its value shows the value line to be
+// missing: an option line, END OPTIONS, a line of the block loop, or a line near one of
+// them that the block would refuse (Refusal_Advice).
+bool Shows_Value_Missing(const FixedText<256>& line) {
+  return Is_Option_Line(line) || !Refusal_Advice(line).empty();
+}
+
+// The codes accepted, as a sentence names them: "AASHTO, ACI318 and Eurocode2".
+std::string Interaction_Codes_Text() {
+  const std::size_t count = std::size(kInteractionCodes);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 < count ? ", " : " and ";
+    text += kInteractionCodes[i].code;
+  }
+  return text;
+}
+
+// The lines under a line that gives an unknown code: the codes accepted and, where the
+// letters and digits of the whole line ("ACI 318" is read as "ACI") are those of a code
+// or near them, that code.
+std::string Unknown_Code_Advice(const FixedText<256>& code_line) {
+  const std::string advice = "The codes accepted are " + Interaction_Codes_Text() + ", written exactly so.";
+  const std::string word = Alphanumerics_Of(code_line.view());
+  if (word.empty()) return advice;
+  for (const InteractionCode& known : kInteractionCodes) {
+    const std::string quoted = "\"" + std::string(known.code) + "\"";
+    if (word == Letters_Of(known.code))
+      return advice + "\nIt differs from the code " + quoted + " only in letter case, blanks or marks.";
+    if (Is_Near_Keyword(word, known.code)) return advice + "\nIt is near the code " + quoted + ".";
+  }
+  return advice;
+}
+
+// The lines under the option line whose code line was left out: the codes that it takes
+// and, where the line met in the code's place is itself not as it must be written, that
+// line and what the block says of it.
+std::string Code_Left_Out_Advice(const FixedText<256>& met, long met_line) {
+  std::string advice = "The line after it must give one of the codes " + Interaction_Codes_Text() + ".";
+  if (Is_Option_Line(met)) return advice;
+  advice += "\nLine " + std::to_string(met_line) + " of the input data file gives none of them:\n  ";
+  advice += std::string(met.trimmed()) + "\n" + Refusal_Advice(met);
+  return advice;
+}
+
 // The code is the first value of the next line that holds anything; an unknown code is
-// input error 99 quoting that line, with the codes accepted. Where that line is END
-// OPTIONS or an option line, the code line was left out: the error quotes the option
-// line that asks for it.
+// input error 99 quoting that line, with the codes accepted and the one it is near.
+// Where that line shows the code line to have been left out (Shows_Value_Missing), the
+// error quotes the option line that asks for it.
 void Read_Interaction_Code(FixedText<11>& code) {
   const long option_line = input().line_number();
   FixedText<256> code_line;
@@ -142,15 +204,14 @@
     O().i_Interaction_Code = known;
     return;
   }
-  const bool left_out = Is_Option_Line(code_line);
+  const bool left_out = Shows_Value_Missing(code_line);
   // The option line matched as it was read, so its text is the keyword's; a data line
   // is one in which a tab stands for a blank.
   const FixedText<256> option_text(kComputeInteractionYes);
   const QuotedLine quoted = left_out ? QuotedLine{option_text.view(), option_line, true}
                                      : QuotedLine{code_line.view(), input().line_number(), false};
-  const std::string_view advice =
-      left_out ? "The line after it must give one of the codes AASHTO, ACI318 and Eurocode2."
-               : "The codes accepted are AASHTO, ACI318 and Eurocode2, written exactly so.";
+  const std::string advice =
+      left_out ? Code_Left_Out_Advice(code_line, input().line_number()) : Unknown_Code_Advice(code_line);
   Stop_On_Error(Input_Error_Stop(99), {&messages(), &report()}, [&](TextFile& file) {
     Write(file).a("INPUT ERROR - Unrecognized command for interaction code option");
     Write_Unrecognized_Line_Block(file, quoted, advice);
@@ -422,7 +483,8 @@
 // lies within two edits of END OPTIONS), every option line of the keyword or keywords
 // near its first word (with punctuation or a no-break space after the keyword, it is the
 // keyword), or that the block has no END OPTIONS line before a line of the block loop.
-// Empty for any other line.
+// Empty for any other line. A line met in the place of the interaction code gets the
+// same words (Code_Left_Out_Advice).
 std::string Refusal_Advice(const FixedText<256>& line) {
   if (const std::string_view meant = Option_Line_Meant(line); !meant.empty()) return Write_Exactly_Advice(meant);
   if (Is_Block_Loop_Line(line)) return No_End_Options_Advice(line);
@@ -472,11 +534,11 @@
   Lines_Passed_Over().push_back(listed);
 }
 
-// Sets the fields of an option line and reads its value line, if it has one. A value
-// line that is an option line, END OPTIONS, a line of the block loop or a line near one
-// of them (one that the block would refuse for it: Refusal_Advice) shows the value line
-// to be missing: input error 91 then names the option line above it that reads the
-// value, rather than the line that could not be read as one.
+// Sets the fields of an option line and reads its value line, if it has one. Where a
+// value cannot be read and its line shows the value line to be missing
+// (Shows_Value_Missing), input error 91 names the option line above it that reads the
+// value, rather than the line that could not be read as one. An interaction code left
+// out is input error 99 (Read_Interaction_Code).
 void Apply_Option_Line(const OptionLine& option, FixedText<11>& code) {
   const long option_line = input().line_number();
   try {
@@ -484,7 +546,7 @@
   } catch (const InputReadError& error) {
     const FixedText<256> read(error.line);
     const bool option_met = Is_Option_Line(read);
-    if (error.kind != InputReadError::Kind::BadValue || (!option_met && Refusal_Advice(read).empty())) throw;
+    if (error.kind != InputReadError::Kind::BadValue || !Shows_Value_Missing(read)) throw;
     const std::string value(option.value);
     const std::string met = option_met && !Is_Keyword(read, kEndOptions) ? "the option line \"" : "the line \"";
     const std::string note = Control_Character_Note(error.line);
